The pitch, duration, velocity, note value and marks criteria are written out twice, once for the note filter and once for find, so a correction to one can easily miss the other. The note filter's copy also sits deep inside the loops of FilterSelection, mixed with the walk over the score and the handling of the other filter commands, which makes it hard to see what happens to a single item. State the shared criteria in one place and separate the decision about an item from the walk. The filters and find must select exactly what they select today.

FilterSelection does two jobs in one body. It walks the tracks, bars and items of the extent, and inside the innermost loop it also decides what becomes of each item. That decision has three branches, one for the note filter, one for the data filter and one for the kind filters. The note filter's branch has its own loop over the heads and its own early continue.

The second problem is duplication. The note filter computes a boolean named out from the pitch, duration and velocity ranges, and then tests the note value and the marks. NoteMatchesFind tests the same five criteria in almost the same words, only with the sense reversed: it returns false for a head outside a range, where the filter sets out to true. Anyone who changes how a range is read has to remember both places, and nothing in the code links them.

The two users do differ, and that difference has to survive. Find rejects a chord as soon as one head is outside a range. The note filter takes off only the heads that fail and keeps the note if any head is left. So the part to share is the test of a single head and the test of the note as a whole, not the loop around them. Each caller keeps its own loop and its own consequence.

NoteFilterCriteria and FindCriteria are separate structs without a common base, but they name the shared fields identically: pitchOn, pitchMin, pitchMax and so on, down to marks. A function template over the criteria type therefore reads either struct directly. A common base struct would be the other obvious way, but it would change the declarations in Select.h for the sake of two small functions. Copying the fields into a third struct would only add another list to keep in step. I choose the templates, HeadMatches and NoteLevelMatches.

HeadMatches is the exact negation of out. Where out is true if any enabled range excludes the head, HeadMatches returns false in the same case, and a range that is off has no say in either form. I keep the checks lazy, so a head's value is read only when its range is on, as now.

The note filter's treatment of one note becomes FilterNote. It selects the whole note, deselects the failing heads through DeselectItem, counts what is left, and then applies the position criterion and NoteLevelMatches. It ends by settling the note's mark itself: Select for a note that stays, DeselectPart with kWhole for one that does not. The position criterion stays here because find does not test it.

That ending replaces the present continue. Today a note that stays must skip the common code below, because SelectPart(kWhole) there would take the dropped heads in again. A note that fails falls through with stays false and reaches DeselectPart(kWhole), since the condition includes IsNote. Giving notes their own function makes both outcomes explicit and removes the need for the jump.

Everything else goes through FilterItem. Under the note filter it hands notes to FilterNote. For other items, and for the other commands, it asks KeepsWhole whether the item stays and then selects or deselects it whole. KeepsWhole answers false for the note filter, calls MatchesData for the data filter and HasFilterType for the rest, which is the same three-way choice the loop makes now. The condition on deselecting, IsSelectedBit or IsNote, moves along with its comment, because notes carry marks on their heads that the item flag does not show.

I make these free functions beside the existing helpers and not members of CSelect. They need only DeselectItem and MatchesData from the selection, and both are public, so passing a CSelect reference is enough and the class declaration stays as it is. Callers see nothing of this: the document command code passes its id to FilterSelection, and the tests call it with command numbers such as 32902 and 32903.

As an example, take a chord with pitches 60, 64 and 72, and a pitch range of 60 to 70 with the other criteria off. Under the present note filter, out is false for heads 0 and 1 and true for head 2, so head 2 is deselected, left goes from 3 to 2, and Select is called. With FilterNote, HeadMatches is true, true and false for the same heads, so the same head goes, left is again 2, and Select is called again.

With the same chord and range in find, the present loop in NoteMatchesFind returns false at head 2. In the new form HeadMatches returns false for that head and the function returns false at the same point. If the third pitch were 67, all the heads would pass in both forms and the result would rest on the note value and marks switches, which are off, so the chord would match.

The second case to check is an item that is not a note, say a selected lyric under the note filter. Today it skips the note branch, stays remains false, IsSelectedBit is true, and DeselectPart(kWhole) drops it. In FilterItem it is not a note, so KeepsWhole returns false and the same DeselectPart call follows. An unselected lyric met in a whole-score run is left alone in both forms.

One small difference lies in the order of evaluation. Today the note value is tested before the position and the marks after it, while FilterNote tests the position first and then the two note criteria together. All three must hold and they only read the note, so the order cannot change the result. The left > 0 check still comes first, so a note that lost every head is dropped without looking further.

In FilterSelection itself the local nf has no reader any more and goes, and the innermost loop ends in a single call to FilterItem. The function's comment should say where the decision is now made. A test should pin the chord above under both the note filter and find, because it shows the head-by-head rule next to the whole-chord rule. A note whose heads all pass but whose marks fail is worth pinning too, since it must lose the marks on its heads as well.

@@ -81,6 +81,23 @@
     return false;
 }
 
+// The criteria of one head that the note filter and find share; a range that is off accepts every
+// head. Both criteria records name these fields alike, so one definition reads either. What a
+// failing head means for its note is the caller's to decide.
+template <class Criteria>
+bool HeadMatches(CBarItem* note, int h, const Criteria& c) {
+    if (c.pitchOn && !In(HeadPitch(note, h), c.pitchMin, c.pitchMax)) return false;
+    if (c.durationOn && !In(HeadDuration(note, h), c.durationMin, c.durationMax)) return false;
+    return !c.velocityOn || In(HeadVelocity(note, h), c.velocityMin, c.velocityMax);
+}
+
+// The shared criteria that belong to the note and not to a head: its note value and its marks.
+template <class Criteria>
+bool NoteLevelMatches(CBarItem* note, const Criteria& c) {
+    if (c.noteValueOn && !NoteValueMatches(note, c.noteValue)) return false;
+    return !c.marksOn || MarksMatch(note, c.marks);
+}
+
 // The note's time lies on the grid: the start, and with every on, each step after it below the
 // bar's length.
 bool OnGrid(int time, const NoteFilterCriteria& c, int barLength) {
@@ -98,6 +115,29 @@
     return false;
 }
 
+// The note filter on one note: the heads that fail go one at a time, and the note stays only if a
+// head is left and the note itself meets its criteria.
+void FilterNote(CSelect& selection, CBarItem* note, CTrkBar* tb, const NoteFilterCriteria& c, int barLength) {
+    // The test starts from a note with all heads selected and takes off those that fail: for
+    // pitches 60, 64 and 72 and a range of 60 to 70, head 2 goes, left falls from 3 to 2 and the
+    // note can stay.
+    note->SelectPart(CSelect::kWhole);
+    const int heads = entry::HeadCount(note);
+    int left = heads;
+    for (int h = 0; h < heads; ++h) {
+        if (HeadMatches(note, h, c)) continue;
+        selection.DeselectItem(note, h, tb, false);
+        --left;
+    }
+    const bool stays = left > 0 && (!c.positionOn || OnGrid(note->TimeField(), c, barLength)) && NoteLevelMatches(note, c);
+    // A note that stays keeps the heads the criteria left it: SelectPart(kWhole) would take the
+    // dropped heads in again. One that fails is dropped whole, even when heads are left.
+    if (stays)
+        note->Select();
+    else
+        note->DeselectPart(CSelect::kWhole);
+}
+
 // The type each kind filter keeps.
 bool HasFilterType(CBarItem* item, int command) {
     // One entry for each command from kFirstTypeFilter to kLastTypeFilter, in that order: 32906 is
@@ -109,6 +149,30 @@
     return item->TypeCode() == type;
 }
 
+// Whether the command keeps an item as a whole. The note filter keeps nothing this way: its notes
+// go through FilterNote, and it drops every other item.
+bool KeepsWhole(const CSelect& selection, CBarItem* item, int command, const FindCriteria& find) {
+    if (command == CSelect::kNoteFilterCommand) return false;
+    if (command == CSelect::kDataFilterCommand) return selection.MatchesData(item, find);
+    return HasFilterType(item, command);
+}
+
+// Selects or deselects one item as the command's criteria decide. The counts and the extent of the
+// selection are not renewed here.
+void FilterItem(CSelect& selection, CBarItem* item, CTrkBar* tb, int command, const SelectionCriteria& criteria,
+                int barLength) {
+    if (command == CSelect::kNoteFilterCommand && item->IsNote()) {
+        FilterNote(selection, item, tb, criteria.noteFilter, barLength);
+        return;
+    }
+    // Notes are deselected whatever their item flag says, since their heads carry marks of their
+    // own.
+    if (KeepsWhole(selection, item, command, criteria.find))
+        item->SelectPart(CSelect::kWhole);
+    else if (item->IsSelectedBit() || item->IsNote())
+        item->DeselectPart(CSelect::kWhole);
+}
+
 // A note whose every head meets the find criteria's note section.
 bool NoteMatchesFind(CBarItem* note, const FindCriteria& c) {
     // Rests are turned away here, and with the notes switch off so is every note. With only that
@@ -117,13 +181,9 @@
     // One head outside a range rejects the whole chord: pitches 60 and 72 fail a range of 60 to
     // 70. The note filter differs, dropping such heads one at a time.
     for (int h = 0; h < entry::HeadCount(note); ++h) {
-        if (c.pitchOn && !In(HeadPitch(note, h), c.pitchMin, c.pitchMax)) return false;
-        if (c.durationOn && !In(HeadDuration(note, h), c.durationMin, c.durationMax)) return false;
-        if (c.velocityOn && !In(HeadVelocity(note, h), c.velocityMin, c.velocityMax)) return false;
-    }
-    if (c.noteValueOn && !NoteValueMatches(note, c.noteValue)) return false;
-    if (c.marksOn && !MarksMatch(note, c.marks)) return false;
-    return true;
+        if (!HeadMatches(note, h, c)) return false;
+    }
+    return NoteLevelMatches(note, c);
 }
 
 }  // namespace
@@ -164,8 +224,8 @@
     return false;
 }
 
-// Narrows the selection in place: each item in the extent is tested by the command's criteria and
-// then selected or deselected, and Recount renews the counts at the end. With nothing selected it
+// Narrows the selection in place: the walk hands the items in the extent to FilterItem, which
+// selects or deselects them, and Recount renews the counts at the end. With nothing selected it
 // works as a search, selecting what matches in the whole score.
 void CSelect::FilterSelection(int command) {
     BindDocument();
@@ -191,7 +251,6 @@
     // as an index.
     const int t1 = std::max<int>(lower[kExtentTrack], 0), t2 = std::min<int>(upper[kExtentTrack], score->GetTrackCount() - 1);
     const int b1 = std::max<int>(lower[kExtentBar], 0), b2 = std::min<int>(upper[kExtentBar], score->GetBarCount() - 1);
-    const NoteFilterCriteria& nf = criteria.noteFilter;
     for (int t = t1; t <= t2; ++t)
         for (int b = b1; b <= b2; ++b) {
             CTrkBar* tb = score->GetTrkBar(t, b);
@@ -205,49 +264,7 @@
                 // An existing selection can only shrink to items it held; the whole-score case
                 // tests every item.
                 if (!wholeScore && !item->IsSelected(kWhole)) continue;
-                bool stays = false;
-                if (command == kNoteFilterCommand) {
-                    if (item->IsNote()) {
-                        // The test starts from a note with all heads selected and takes off those
-                        // that fail: for pitches 60, 64 and 72 and a range of 60 to 70, head 2
-                        // goes, left falls from 3 to 2 and the note can stay.
-                        item->SelectPart(kWhole);
-                        const int heads = entry::HeadCount(item);
-                        int left = heads;
-                        for (int h = 0; h < heads; ++h) {
-                            const bool out = (nf.pitchOn && !In(HeadPitch(item, h), nf.pitchMin, nf.pitchMax)) ||
-                                             (nf.durationOn && !In(HeadDuration(item, h), nf.durationMin, nf.durationMax)) ||
-                                             (nf.velocityOn && !In(HeadVelocity(item, h), nf.velocityMin, nf.velocityMax));
-                            if (!out) continue;
-                            DeselectItem(item, h, tb, false);
-                            --left;
-                        }
-                        // These criteria belong to the note and not to a head, so failing one
-                        // drops the note even when heads are left.
-                        stays = left > 0 && (!nf.noteValueOn || NoteValueMatches(item, nf.noteValue)) &&
-                                (!nf.positionOn || OnGrid(item->TimeField(), nf, barLength)) &&
-                                (!nf.marksOn || MarksMatch(item, nf.marks));
-                        // A note that stays keeps the heads the criteria left it; one whose every
-                        // head went is dropped whole.
-                        if (stays) {
-                            item->Select();
-                            // Going on would reach SelectPart(kWhole) below, which would take the
-                            // dropped heads in again.
-                            continue;
-                        }
-                    }
-                } else if (command == kDataFilterCommand) {
-                    stays = MatchesData(item, criteria.find);
-                } else {
-                    stays = HasFilterType(item, command);
-                }
-                // Under the note filter anything that is not a note arrives here with stays false
-                // and is dropped. Notes are deselected whatever their item flag says, since their
-                // heads carry marks of their own.
-                if (stays)
-                    item->SelectPart(kWhole);
-                else if (item->IsSelectedBit() || item->IsNote())
-                    item->DeselectPart(kWhole);
+                FilterItem(*this, item, tb, command, criteria, barLength);
             }
         }
     // DeselectItem leaves the counts and the extent alone, so they are out of date until this
